A save can replace a good file with a damaged one and still report success. If the disk fills up while the new data is being written, and the code producing that data overlooks the failed write and returns true, the save goes ahead with whatever reached the disk. The same happens when that code moves back to patch earlier bytes: the patch lands at the end instead. In both cases the save must fail with a reason and leave the old file as it was, because the person may have no other copy. Writers that write in order without a failure must see no difference.

A save hands its writer a FILE_SINK, and write_new_file then evaluates write(&sink) && sink.finish() && file.commit(written). So the decision to replace the old file rests on the writer's own return value, plus whatever finish() can add. The sink does record a reason when a write fails, but finish() does not look at it: it only tries to write out what is still in m_pending.

The worst case is also the simplest one. Suppose a writer makes one write of 600000 bytes on a full disk. With a BLOCK_SIZE of 524288 and nothing waiting, blocks is 524288, so writeData calls write_out. There writev fails, m_reason becomes the text for ENOSPC and writeData returns -1. Nothing was added to m_pending. If the writer ignores the -1 and returns true, finish() calls write_out with zero bytes, the loop has nothing to do, and the call succeeds. commit then puts an empty file in place of the good one, or a truncated one if the system took part of the block first.

A failure followed by more writes is no better. With 100 bytes waiting and a failed write of 600000, those 100 bytes stay in m_pending, and a later write of 50 bytes is accepted as if nothing had happened. If space has been freed by then, finish() writes 150 bytes after whatever part of the failed call reached the file. The result has a hole in its content, and nothing reports it.

The second problem is position. FILE_SINK does not override isSequential() or seek(), so QIODevice treats it as a random-access device and its seek() succeeds. writeData never asks where the device stands; it always appends. A writer that puts out 100 bytes, calls seek(0) and writes a 4-byte header gets 104 bytes, with the header at the end, and every call it made returned success. Even a writer that checks each result cannot notice this.

I could leave both problems to the writers and require them to check every call. That does not help with the seek, where there is no failure to check, and it leaves the old file depending on the least careful writer. ksm_replace_file is documented as the way every file the editor writes for a person is saved, and as leaving the old file in place on failure. The sink is the one object that knows what really happened, so the rule belongs there.

The first failure therefore becomes final. A small helper, failed(), records the reason and returns false, in the same way as refused() does for the new file. writeData returns -1 at once when m_reason is set, and finish() returns false in that case without writing anything. Since finish() already stands before commit in the condition, the rename is then out of reach whatever the writer returned. The code after the condition already prefers the sink's reason, so the person still reads the system's own text, such as the one for a full disk.

For the position, the next byte belongs at m_written plus the bytes waiting in m_pending, because m_written counts only what has gone to the file. QIODevice advances pos() after writeData returns, so for a writer that goes straight through, the two numbers agree at the start of each call. In the header example pos() is 0 while the expected position is 100, so the write fails with a reason saying that the data was not written in order.

I considered making the sink sequential, which would make seek() fail outright. That also changes what pos() returns to writers, and some of them may use it to record offsets. Overriding seek() to refuse every move would hit a writer that moves away and comes back before it writes, which does no harm today. Checking at the write catches only the case that damages the file. A write of zero bytes is let through wherever the device stands, since it puts nothing in the wrong place. Real support for patching would mean writing behind blocks already handed to the disk, which is a larger feature than this problem needs.

For an ordinary save, the cost is three comparisons per call. The blocks, their alignment and the handling of EINTR and short writes stay as they are. The comment on reason() has to change, because the text does not always come from the system.

Tests should use a writer that ignores its results and returns true. With a file-size limit that makes a 600000-byte write fail, the old content must survive and the reason must be the system's. A writer that seeks to 0 after 100 bytes and writes 4 more must be refused, also with the old content intact. One that seeks to 0, then back to 100, and continues must still save exactly what it wrote.

@@ -383,6 +383,9 @@
 // call as what waited, from where the piece is, so that it is not copied on the way. Each call is
 // written out to its end: a write that the system cuts short tells no reason, the next one fails
 // with it.
+// The first failure is final: the sink takes nothing after it and finish() fails, so that a writer
+// that overlooks a failed write cannot have a file with a part missing replace the old one. The
+// sink only appends: a write at any other position than the end is such a failure too.
 class FILE_SINK : public QIODevice {
 public:
     explicit FILE_SINK(int fd) : m_fd(fd)
@@ -390,15 +393,29 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         m_pending.reserve(BLOCK_SIZE);  // kept when the block is written out
     }
-    bool finish() { return write_out(m_pending.constData(), m_pending.size(), nullptr, 0); }
-    // The system's reason after a failed write.
+    // Writes out what still waits; false when that or any write before it failed, whatever the
+    // writer made of it.
+    bool finish()
+    {
+        return m_reason.empty() && write_out(m_pending.constData(), m_pending.size(), nullptr, 0);
+    }
+    // Why the first failed write failed (the system's reason, or that it was out of order); empty
+    // while all is well.
     const std::string& reason() const { return m_reason; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }  // opened for writing only
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (!m_reason.empty())
+            return -1;  // what came after the failed piece would stand in its place
         const qint64 waiting = m_pending.size(), blocks = (waiting + size) / BLOCK_SIZE * BLOCK_SIZE;
+        // The device lets its writer seek; what is written elsewhere than at the end would land
+        // at the end all the same.
+        if (size > 0 && pos() != m_written + waiting) {
+            failed("the data was not written in order");
+            return -1;
+        }
         if (blocks == 0) {
             m_pending.append(data, static_cast<int>(size));
             return size;
@@ -417,6 +434,13 @@
     // while, and a write meanwhile waits for it (ext4 at 256 KB: a wait of 3 ms in one save of four).
     static constexpr qint64 BLOCK_SIZE = 1 << 19;
 
+    // Keeps why a write failed, which ends the writing.
+    bool failed(const std::string& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
     // Writes `first` then `second` and has the system start writing them to the disk, so that
     // the sync before the file replaces the old one has little left to wait for (a hint: where it
     // cannot, nothing changes).
@@ -431,10 +455,8 @@
             const ssize_t n = ::writev(m_fd, part, int(std::end(parts) - part));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                m_reason = n < 0 ? std::strerror(errno) : "the file could not grow";
-                return false;
-            }
+            if (n <= 0)
+                return failed(n < 0 ? std::strerror(errno) : "the file could not grow");
             left -= size_t(n);
             for (size_t written = size_t(n); written > 0;) {  // past what the call took
                 const size_t taken = std::min(written, part->iov_len);
@@ -452,7 +474,7 @@
     }
 
     int m_fd;
-    off64_t m_written = 0;  // bytes written to the file
+    off64_t m_written = 0;  // bytes written to the file; those in m_pending come after them
     QByteArray m_pending;
     std::string m_reason;
 };
@@ -466,6 +488,8 @@
     if (!reason->empty())
         return false;
     FILE_SINK sink(file.handle());
+    // That `write` returns true is not enough: finish() fails when the sink could not take all
+    // that it was given, and the target then stays as it is.
     if (write(&sink) && sink.finish() && file.commit(written))
         return true;
     *reason = !sink.reason().empty() ? sink.reason() : file.reason();
